Tests built on these helpers can pass on results that the helpers never obtained. If the /proc listing fails, for instance because descriptors have run out, the thread or file count becomes 0, which looks like no leak at all. Sound files have the same weakness: a noise file that is still being written, or was cut short, is taken as finished, and noise lengths less than a millisecond apart can share one file. A failed count should fail the test with its reason, and tests should get sound files only once they are complete and of the requested length.

I start with entries, because both the thread count and the file count depend on it. When opendir returns null, entries returns 0, and its comment says so. For a leak check, 0 is the worst possible substitute, because it is below any sensible baseline. The caller cannot tell a folder that could not be read from one that is empty.

The failure is also most likely when the check matters most. opendir itself needs a descriptor. If the engine leaks descriptors until the process limit is reached, opendir on /proc/self/fd fails with EMFILE, and openFileCount reports 0. The soak test takes a baseline with openFileCount before its work and probably requires the later count not to exceed it. A total leak would then satisfy that comparison.

A concrete case: the limit is 1024, the baseline was 30, and all 1024 descriptors are in use. Under the present lines openFileCount returns 0, which is below 30. Under the new lines it throws a std::system_error whose text is "could not list /proc/self/fd" followed by the system's message for EMFILE. googletest turns an exception escaping a test body into a failure, so the reason appears in the report.

There is a second, quieter route to a low count. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off half way gives a short count. Only errno distinguishes them. I therefore set errno to 0 before each call and look at it once the loop has ended. I save the value before closedir, since that call may change errno.

settleThreads deserves a thought of its own. It leaves its loop as soon as the count is not above n, so a failed listing that yields 0 ends the wait at once. The concurrency test expects the result to equal its baseline. That catches a single failure, although with a puzzling 0. If both listings fail, it compares 0 with 0 and passes. With an exception from entries, neither happens, and settleThreads needs no new code, only a comment that says why.

I considered returning a sentinel such as the largest size_t instead of throwing. An upper-bound check would then fail, but two failed counts would still be equal, and settleThreads would wait out its whole bound on a value that means nothing. Recording a googletest failure inside entries and still returning a number has a similar flaw, since the caller goes on calculating with that number. An exception keeps the return type and leaves successful counts as they are, including the listing's own descriptor in the file count.

The sound files have the same kind of problem. noiseFile treats the existence of a file as proof that it is finished. A file exists from the moment it is opened for writing, so a second thread asking for the same length can find it while the first is still filling it, and play too little noise. If a write stops part way with an exception, the truncated file stays behind and the next call accepts it.

The name is a further trap, because it carries whole milliseconds while the content is counted in samples. A request for 1.0 s gives noise-1000.raw with 16000 samples. A request for 1.0004 s means 16006 samples, but 1000.4 is truncated to 1000, so it finds the first file and gets 16000. With the sample count in the name, the two requests give noise-16000.raw and noise-16006.raw. The expression is the one testsupport::silence uses for its length, so name and content agree.

That does change the file names, for example from noise-1500.raw to noise-24000.raw for 1.5 s. Callers receive the path as the return value, so I expect none of them to build the name themselves, but a quick search through the tests should confirm it.

For completeness, I write the samples under a separate name in the same scratch folder, read them back, compare them, and only then rename the file to its final name. A rename within one folder is atomic, so a file under the final name is always complete. The temporary name comes from an atomic counter, so two threads never write to the same one. If both make the same noise, the second rename replaces a file with an identical one, and a reader that already has the first open keeps it.

A mutex around noiseFile would be the obvious alternative. It solves the race between threads, but not the truncated file left by a failed write, which would need a cleanup path as well. A lock shared by the three functions would also be held while longSpeech calls spokenCommand, so it would have to be recursive. Publishing by rename covers both causes without any lock.

spokenCommand and longSpeech have no such race, because their static initialisers run once. They do trust the write blindly, though: I do not know that rig::writeSamples reports a full disk. If it does not, command.raw could be empty. Then longSpeech would probably read an empty vector, and its while loop would append nothing for ever. Going through the same helper closes that, because a command file that differs from its samples is never handed out. spokenCommand also refuses empty speech, since the result would be a second of room noise that no test could recognise as a command.

The temporary file keeps the .raw ending, because the rig reads raw and WAV files and may choose by extension. When the comparison fails, the partial file is removed so that it does not take up space; one left by an exception from the rig is harmless, since no lookup uses its name. Reading back costs little, about 2 MB for the long speech, and happens only when a file is made.

A test should pin down three things. With the descriptor limit lowered and used up, openFileCount throws std::system_error and does not return 0. noiseFile(1.0) and noiseFile(1.0004) give different paths with 16000 and 16006 samples. Several threads asking at once for one new length all read the full number of samples. The existing callers compile unchanged and get the same counts whenever the listing succeeds.

@@ -5,7 +5,8 @@
  * blocks and partial results with atomics. An Engine connects its events on construction, and
  * init() must succeed before the command grammar can be used. Tests take a block count before
  * Start and compare the stop result with the blocks added since. The thread and file counts read
- * /proc, so they need Linux.
+ * /proc, so they need Linux, and a count that cannot be taken throws instead of passing for 0.
+ * Sound files appear under their final name only when whole.
  */
 #include "engine_on_rig.h"
 
@@ -17,9 +18,13 @@
 #include <portaudiocpp/Exception.hxx>
 #include <sphinxbase/err.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
@@ -52,16 +57,49 @@
 };
 const TempFolder tempFolder;
 
-// Skipping names with a leading dot leaves out "." and "..". A folder that cannot be opened counts
-// as 0.
+// Throws with the reason a system call gave. Plain pointers as parameters keep the caller from
+// allocating between the failed call and its reading of errno.
+[[noreturn]] void throwSystemError(int error, const char* step, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Skipping names with a leading dot leaves out "." and "..". A folder that cannot be listed to its
+// end throws: a count of 0, or a short one, would look to a leak check like no leak. Running out
+// of descriptors is such a case, because opendir needs one itself.
 size_t entries(const char* folder) {
   DIR* dir = opendir(folder);
-  if (!dir) return 0;
+  if (!dir) throwSystemError(errno, "could not list", folder);
   size_t n = 0;
-  while (dirent* e = readdir(dir))
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  // Kept before closedir, which may change errno.
+  const int error = errno;
   closedir(dir);
+  if (error != 0) throwSystemError(error, "could not read all of", folder);
   return n;
+}
+
+// Makes a sound file of this name in the scratch folder and returns its path. The samples go to a
+// file of another name first, which is renamed only after reading back as written, so whoever finds
+// a file under the final name finds a whole one.
+std::string finishedFile(const std::string& name, const std::vector<short>& samples) {
+  // The number keeps threads that make the same file apart; the last rename wins, with the same
+  // samples. The name stays at the end to keep its extension.
+  static std::atomic<unsigned> made{0};
+  const std::string partial = rig::scratchFolder() + "/part-" + std::to_string(++made) + "-" + name;
+  const std::string path = rig::scratchFolder() + "/" + name;
+  rig::writeSamples(partial, samples);
+  if (rig::readSamples(partial) != samples) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("could not write all " + std::to_string(samples.size()) + " samples of " + path);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) throwSystemError(errno, "could not finish", path.c_str());
+  return path;
 }
 
 }  // namespace
@@ -75,12 +113,12 @@
     const std::string speech = rig::speak("open the door", rig::scratchFolder(), "open-the-door");
     std::vector<short> all = testsupport::silence(0.5, 1);
     const std::vector<short> words = rig::readSamples(speech);
+    // Without this the file would be a second of room noise that passes for a spoken command.
+    if (words.empty()) throw std::runtime_error("no speech in " + speech);
     all.insert(all.end(), words.begin(), words.end());
     const std::vector<short> after = testsupport::silence(0.5, 2);
     all.insert(all.end(), after.begin(), after.end());
-    const std::string path = rig::scratchFolder() + "/command.raw";
-    rig::writeSamples(path, all);
-    return path;
+    return finishedFile("command.raw", all);
   }();
   return file;
 }
@@ -88,22 +126,24 @@
 std::string longSpeech() {
   static const std::string file = [] {
     // Whole copies are appended until there are at least 960000 samples, 60 s at 16000 a second,
-    // so the file may run over but never ends in mid-command.
+    // so the file may run over but never ends in mid-command. The loop ends because the command
+    // file was read back when it was made and so is not empty.
     const std::vector<short> once = rig::readSamples(spokenCommand());
     std::vector<short> all;
     while (all.size() < 60 * 16000) all.insert(all.end(), once.begin(), once.end());
-    const std::string path = rig::scratchFolder() + "/long-speech.raw";
-    rig::writeSamples(path, all);
-    return path;
+    return finishedFile("long-speech.raw", all);
   }();
   return file;
 }
 
 std::string noiseFile(double seconds) {
-  // The name carries the length in milliseconds, so 1.5 s gives noise-1500.raw, and a later
-  // request for the same length reuses the file.
-  const std::string path = rig::scratchFolder() + "/noise-" + std::to_string(static_cast<long>(seconds * 1000)) + ".raw";
-  if (!std::ifstream(path)) rig::writeSamples(path, testsupport::silence(seconds, 3));
+  // The name carries the length in samples, counted as silence counts them, so 1.5 s gives
+  // noise-24000.raw, and lengths share a file only when they give the same samples. Finding the
+  // file is enough to reuse it, even with another thread making it, because it gets this name only
+  // when whole.
+  const std::string name = "noise-" + std::to_string(static_cast<size_t>(seconds * 16000)) + ".raw";
+  const std::string path = rig::scratchFolder() + "/" + name;
+  if (!std::ifstream(path)) finishedFile(name, testsupport::silence(seconds, 3));
   return path;
 }
 
@@ -262,11 +302,13 @@
 }
 
 // The count includes the descriptor that the listing itself holds open, so compare it only with
-// another count from here.
+// another count from here. With no descriptor left for the listing it throws, so a leak that used
+// them all up fails the test.
 size_t openFileCount() { return entries("/proc/self/fd"); }
 
 // A count already below n is returned at once as it is, so a caller testing for equality also
-// notices missing threads.
+// notices missing threads. A listing that fails throws out of here and cannot end the wait as a
+// count of 0.
 size_t settleThreads(size_t n, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   size_t count = threadCount();
